The Materials page tests check the nuclide's name after a choice made by the typed name, the "Set radionuclide" dialog or a typed mass, but not the table that the page then copies. A page that showed the new name over the previous nuclide's table would pass. Undo and redo of the nuclide choice are not exercised there either. Please have these tests compare the copied text with the core's table after such choices, and cover stepping back and forth through the history, including the Name field, a jump over several entries, and the settings that should survive.

The tests for choosing a nuclide stop one step short of what a user takes away from the page. After OK in the "Set radionuclide" dialog, the test checks that `RNXname()` and `Data->RNuclide().Name()` are both "I-131", and then it ends. The typed mass test does the same for "I-133". Neither looks at the table, which is what the copy button puts on the clipboard.

Those two names describe the selector and the loaded data, not the grid. The grid is filled in a separate step, so a page could load I-131 and still hold the rows of the previous nuclide. A user would then paste the wrong coefficients into a spreadsheet, and these tests would stay green. That is the gap I want to close first.

The fixture already has what I need. `CoreTable` builds the text through the core for a nuclide and a `MaterialsChoice`, and `CopiedByButton` clears the clipboard, clicks the copy button and returns the new text. Comparing the two is stronger than looking at single cells, because it covers the heading, the rows and the units together. It also avoids writing sample numbers into the tests, which would break whenever the sample data is generated differently.

For the dialog, the name field and the typed mass I pass `page.Choice()` to `CoreTable`. Those tests are about which nuclide is shown, and they do not set the age or the units, so the page's own choices are the right input. In the name field loop the comparison uses `c.shown`, the nuclide expected afterwards. This makes it hold for a refused name as well, where the previous table has to stay. I place it after the checks of the message and of the field's text, so that the click on the copy button cannot influence them.

The typed mass test needs more care, because it is about timing. Between typing "133" and the commit, the loaded nuclide must still be I-125, and the table should be too. A click on the copy button at that moment might move the focus or let the pause timer run, and either could commit the mass early. I therefore read `page.CopyText()` there, which returns the text that the button would copy and sends no input. I use it after the commit as well, so that both comparisons in that test read the same way.

Take the Enter case as an example. Under the present checks, a page with I-133 loaded and the I-125 table still in the grid passes, since both names read "I-133" and the history has grown by one. With the new check, `CopyText()` returns the I-125 text while `CoreTable("I-133", page.Choice())` returns the I-133 text, so the comparison fails and prints both. A correct page passes in both situations.

That test also counts history entries and expects exactly `history + 1`. The count says that there is one entry, but not which nuclide it holds. One `Undo()` at the end of each round answers that: it must return to "I-125" and not to a mass passed while typing. The next round begins by setting I-125 again and only then reads the history size, so the extra step does not disturb its baseline.

Undo and redo deserve a test of their own. The panel offers `Undo(int k = 0)` and `Redo(int k = 0)`, where 0 is the nearest entry and a larger `k` comes from the history menus. I call these methods instead of clicking the buttons. The buttons carry menus, and a click that lands on the menu part could open a popup and block the test. The page has to react to the changed nuclide in the same way whichever control asks for the step.

The new test enters "cs137" and then "i131" in the name field, so that the history holds Cs-137 on top of Co-60. One undo has to give Cs-137 and the next Co-60, and two redos lead back to I-131. `Undo(1)` then has to go straight to Co-60. I leave out a redo after that jump, because how the skipped entries are carried over is a matter for the selector's own tests and not for this page.

Before stepping, the test changes the age to `ap10`, sets the dose unit to `du_mkSv`, switches on the particle size at index 5 and unchecks every ingested material. The first three belong to the page and should survive a change of nuclide. The material list belongs to the nuclide and should start fully checked again, which is why `expected` leaves the materials at their default. Here I build `expected` by hand and do not use `page.Choice()`, because a page that lost the age on undo would otherwise agree with itself.

The name field is the remaining piece. The existing test moves the focus to `cbAge` before it expects the field to follow a choice in the boxes, which suggests that the field is probably left alone while someone is typing in it. I do the same before undoing. The step back should show "I-131" and the step forward "Co-60". This rests on the order of the loop's cases, whose last change goes from I-131 to Co-60. The choices made after it set their own nuclides, so the final "I-131" check keeps its meaning.

No existing check is loosened, and nothing outside the tests has to change. The main assumption is that a history step raises the same change event as any other choice. The page needs that in order to reload its data, so I expect it to hold, but the new test is what pins it down. The cost is a few more table builds from small sample files, and I consider that acceptable for checking the text that users paste.

@@ -299,15 +299,70 @@
     if (!*c.message) {
       EXPECT_EQ(page.leName->text(), c.shown);
     }
+    // The table is that nuclide's too; a refused name leaves the one before.
+    EXPECT_EQ(CopiedByButton(page), CoreTable(QString::fromLatin1(c.shown), page.Choice()));
     before = c.shown;
     changes += changed;
   }
   EXPECT_EQ(changes, 3);
+  // A step in the history shows in the field.
+  page.cbAge->setFocus();
+  page.rnpDPUI->Undo();
+  EXPECT_EQ(page.leName->text(), "I-131");
+  page.rnpDPUI->Redo();
+  EXPECT_EQ(page.leName->text(), "Co-60");
   // A choice in the boxes shows in the field.
   page.rnpDPUI->SetElementAndAMass(_Cs, "137");
   page.cbAge->setFocus();
   page.rnpDPUI->SetElementAndAMass(_I, "131");
   EXPECT_EQ(page.leName->text(), "I-131");
+}
+
+// Undo and redo of the nuclide choice: the table is the entry's nuclide's,
+// the age, unit and sizes stay as chosen meanwhile, and the material lists
+// start fully checked again.
+TEST_F(Pages, HistoryStepsShowTheirNuclide) {
+  MainWindow& form = Start();
+  MaterialsPage& page = *form.DPUIPage;
+  form.pcDose->setCurrentWidget(form.tsDPUI);
+  ASSERT_EQ(page.rnpDPUI->RNXname(), "Co-60");
+  for (const char* typed : {"cs137", "i131"}) {
+    page.leName->setFocus();
+    QTest::keyClick(page.leName, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(page.leName, QString::fromLatin1(typed));
+    QTest::keyClick(page.leName, Qt::Key_Return);
+  }
+  ASSERT_EQ(page.rnpDPUI->RNXname(), "I-131");
+
+  MaterialsChoice expected;
+  page.cbAge->setCurrentIndex(ap10);
+  expected.Age = ap10;
+  page.ducbDPUIUnit->setCurrentIndex(0);
+  ASSERT_EQ(page.ducbDPUIUnit->Value(), du_mkSv);
+  expected.DoseUnit = du_mkSv;
+  page.DPUI_AMADArr[5]->setChecked(true);
+  expected.AMAD[5] = true;
+  page.clbDPUIIngestCompound->CheckAll(false);  // I-131's list only
+
+  struct Step {
+    const char* Name;
+    std::function<void()> Input;
+    const char* Shown;
+  };
+  const Step steps[] = {
+      {"undo", [&] { page.rnpDPUI->Undo(); }, "Cs-137"},
+      {"undo again", [&] { page.rnpDPUI->Undo(); }, "Co-60"},
+      {"redo", [&] { page.rnpDPUI->Redo(); }, "Cs-137"},
+      {"redo again", [&] { page.rnpDPUI->Redo(); }, "I-131"},
+      {"undo two at once", [&] { page.rnpDPUI->Undo(1); }, "Co-60"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Name);
+    s.Input();
+    EXPECT_EQ(page.rnpDPUI->RNXname(), s.Shown);
+    EXPECT_EQ(page.Data->RNuclide().Name(), s.Shown);
+    EXPECT_EQ(CopiedByButton(page), CoreTable(QString::fromLatin1(s.Shown), expected));
+  }
 }
 
 // Ctrl+L opens "Set radionuclide" and returns at once; its OK chooses.
@@ -327,6 +382,7 @@
   EXPECT_FALSE(dlg->isVisible());
   EXPECT_EQ(page.rnpDPUI->RNXname(), "I-131");
   EXPECT_EQ(page.Data->RNuclide().Name(), "I-131");
+  EXPECT_EQ(CopiedByButton(page), CoreTable("I-131", page.Choice()));
 }
 
 // Typing "133" in the mass box passes 129 and 131 on the way: only the mass
@@ -358,12 +414,18 @@
     QTest::qWait(QApplication::keyboardInputInterval() + 100);  // a new search, not the last one's end
     QTest::keyClicks(mass, "133");
     EXPECT_EQ(page.Data->RNuclide().Name(), "I-125");
+    // Read without a click, which could end the typing.
+    EXPECT_EQ(page.CopyText(), CoreTable("I-125", page.Choice()));
     c.Commit();
     EXPECT_EQ(page.rnpDPUI->RNXname(), "I-133");
     EXPECT_EQ(page.Data->RNuclide().Name(), "I-133");
+    EXPECT_EQ(page.CopyText(), CoreTable("I-133", page.Choice()));
     EXPECT_EQ(page.rnpDPUI->Selector().UndoList().size(), history + 1);
     QTest::qWait(NuclidePanel::MassTypingPause * 2);  // nothing more comes
     EXPECT_EQ(page.rnpDPUI->Selector().UndoList().size(), history + 1);
+    // The one entry is the nuclide before the typing, not a mass passed.
+    page.rnpDPUI->Undo();
+    EXPECT_EQ(page.rnpDPUI->RNXname(), "I-125");
   }
   NuclidePanel::MassTypingPause = oldPause;
 }
